The sprite blitter benchmarks draw each frame wholly inside the 320 x 200 target, so the cost of clipping is never measured, although sprites at a screen edge are ordinary work. Please measure every mode at both depths with the 64 x 64 frame half beyond the left, right, top and bottom edge, and wholly out of view, counting only pixels in view as items. For plain drawing, also show how the time per row changes with the number of columns in view at the left and right edges. Existing benchmark names and their figures' meaning must stay.

BM_Blitter draws one image over and over at a fixed place. The top is the literal 60, and x is 100, or 100 plus the image width minus 1 for a mirrored slot. The target is 320 x 200 and the sizes are 32 and 64, so the image ends at column 163 and row 123 at most. No row or column is ever outside the target, and the clipping part of a blitter only ever finds that there is nothing to clip.

That leaves a real gap, because clipping is part of what these functions promise. The blitters are declared as clipped to wSrc x hSrc, with an image wholly outside drawing nothing. A sprite image is also a sequence of skip and copy codes per row with 0x80 at the row's end, and there is no table of row starts. Codes outside the target therefore probably still have to be read, and a slow way of doing that would not show in any present figure.

The natural place for the new cases is BM_Blitter itself. It already receives the slot, parameter, depth and size, and it does all the set-up and restoring. Giving it a position on each axis keeps one timing loop for whole and clipped drawing, so the two figures differ only in where the image lies. A copied function for clipped drawing could drift away from the first one and make the comparison doubtful.

I describe the position with a small enum, Cut, used once per axis: whole, half before the start, half past the end, or entirely beyond the end. PlaceAlong turns that into a first column or row from the frame length and the image size. Plain coordinates in a table would be shorter, but they would need a separate entry for each size, and they would silently go wrong if the frame dimensions changed.

Since the right and bottom positions depend on the frame's dimensions, 320 and 200 become kFrameWidth and kFrameHeight. Frame uses the same constants for its buffer, wSrc, hSrc and pitch, so the values there are unchanged. The point is that the edge a sprite is placed against is by construction the edge that render_target clips to.

Mirrored slots need care. Mirrored drawing puts the image's first column at x and grows leftwards, so x is the rightmost column on the target. I compute the left column first and add the size minus 1 only for a mirrored slot. "Left" then means the same part of the target in both directions, and the count of visible pixels needs no mirrored variant.

Take PlainMirrored at size 64. Today x is 163 and the image covers columns 100 to 163. With the whole position the new lines give left 100 and x 163 again. With the left edge they give left -32 and x 31, so the image covers columns -32 to 31 and half of it is in view.

The item count has to follow the position. The present size * size would credit a clipped draw with pixels it never stores, and its items per second would look about twice as good as they are. InView takes the overlap of the image's span with the frame's span on each axis. At size 64 the whole position gives 64 * 64, or 4096, as now, while the left edge gives 32 * 64, or 2048. In the outside case the left column is 320, the overlap is 320 minus 320, and the item count is 0, so there only the time per iteration is meaningful.

The number of benchmarks is a cost too. There are 21 combinations of mode and depth, because Additive is skipped in 8-bit frames, and two sizes make 42 benchmarks. Five more positions at both sizes would add 210, so I register the clipped ones for the 64 x 64 frame alone, which adds 105. The larger image has more rows and codes out of view, so it should show the clipping cost more clearly.

The existing names stay as they are, for example BM_SpritePlain8/64, and the new ones append the edge, as in BM_SpritePlain8/64/left. Anyone who compares saved results by name still finds the same entries with the same meaning. One visible consequence is that an unanchored filter for BM_SpritePlain8/64 now selects the clipped cases as well, and a trailing dollar sign restricts it to the old one.

Half an image in view gives one point per edge, which does not separate the fixed cost of a row from the cost per column. For that I want a second benchmark for the plain mode that varies the visible columns through 8, 32, 56 and 64 at either side. It reports ns_per_row with steady_clock and a counter, in the same manner as BM_SpriteRunLengths. If hidden columns cost nothing, the time per row falls in step with the columns; whatever remains is the price of what lies out of view.

The disc picture does not suit that purpose, because its rows have different lengths and its holes are not symmetrical. I use a 64 x 64 picture whose rows repeat a skip of 4 and a run of 4. With 8 columns in view, x is -56 on the left, which shows image columns 56 to 63, and 312 on the right, which shows columns 0 to 7. Both hold one run of 4 pixels, and any multiple of 8 columns stays equally balanced. With 64 columns, x is 0 or 256 and the image just fits, which gives the baseline.

I considered changing Frame for BenchFrame, which can take a width and height. Its buffer starts at zero, however, while Frame fills with 0x33, and modes that mix with the target may behave differently on black. That could move the existing figures for no gain here, so Frame stays. The new benchmark also ends like BM_Blitter, by selecting the 8-bit blitters and clearing render_target before the frame's buffer goes away.

No timing belongs in a pass or fail check. What is worth pinning down is the arithmetic: whole positions still report 4096 items per draw at size 64, the four edges report 2048 each, and outside reports 0. It is also worth running the clipped cases once under an address checker, since in 16-bit mode the buffer is exactly the size of the frame, so a write past its last row would leave the allocation.

@@ -1,5 +1,13 @@
 // Cost of the sprite blitters: a 32 x 32 and a 64 x 64 frame drawn whole into
-// a 320 x 200 frame in every mode, at both depths. Items are frame pixels.
+// a 320 x 200 frame in every mode, at both depths; the 64 x 64 one also with
+// half of it beyond the left, right, top or bottom edge, and wholly outside.
+// Items are the sprite frame's pixels in view (none for "outside", where the
+// time of an iteration is the figure to read).
+//
+// BM_SpriteColumnsInView: what the columns out of view cost. A plain 64 x 64
+// image over the left or the right edge with 8 to 64 of its columns in view;
+// every 8 columns hold the same work, so "ns_per_row" would fall in step with
+// the columns if the hidden ones were free.
 //
 // BM_SpriteRunLengths: what a run's length that the processor cannot foresee
 // costs. 64 different images, each row two runs of 50 pixels together, drawn
@@ -9,6 +17,7 @@
 // an unforeseen end of a run loop costs on this processor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,13 +44,15 @@
     return EncodeSpriteImage(pixels.data(), size, size, 0, false);
 }
 
+constexpr int32_t kFrameWidth = 320, kFrameHeight = 200;
+
 struct Frame {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200 * 2, 0x33);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameWidth * kFrameHeight * 2, 0x33);
     void Install(int depth) {
         render_target = RenderTarget{};
-        render_target.wSrc = 320;
-        render_target.hSrc = 200;
-        render_target.pitch = 320 * depth / 8;
+        render_target.wSrc = kFrameWidth;
+        render_target.hSrc = kFrameHeight;
+        render_target.pitch = kFrameWidth * depth / 8;
         render_target.pixels = pixels.data();
         bits_per_pixel = depth;
         pixel_shift = depth >> 4;
@@ -62,7 +73,29 @@
     bits_per_pixel = saved;
 }
 
-void BM_Blitter(benchmark::State& state, int32_t slot, int32_t parameter, int depth, uint32_t size) {
+// How a sprite frame lies along one axis of the frame it is drawn into.
+enum class Cut {
+    kWhole,  // all of it in view
+    kStart,  // its first half before column or row 0
+    kEnd,    // its second half past the last column or row
+    kBeyond, // all of it past the last column or row
+};
+
+// The first column (or row) of a sprite frame of the given size in a frame of
+// the given length; inside is the place of one wholly in view.
+int32_t PlaceAlong(Cut cut, int32_t inside, int32_t length, int32_t size) {
+    if (cut == Cut::kStart) return -size / 2;
+    if (cut == Cut::kEnd) return length - size / 2;
+    return cut == Cut::kBeyond ? length : inside;
+}
+
+// How many of the size columns (or rows) from start on lie in 0..length - 1.
+int32_t InView(int32_t start, int32_t length, int32_t size) {
+    return std::max<int32_t>(0, std::min(start + size, length) - std::max<int32_t>(start, 0));
+}
+
+void BM_Blitter(benchmark::State& state, int32_t slot, int32_t parameter, int depth, uint32_t size, Cut across,
+                Cut down) {
     BenchGame game;
     PrepareTables();
     Bytes image = SpriteOfSize(size);
@@ -71,12 +104,17 @@
     SelectSpriteBlitters(depth);
     SpriteBlitter draw = sprite_blitters[slot];
     bool mirrored = slot >= kBlitMirrored;
-    int32_t x = 100 + (mirrored ? int32_t(size) - 1 : 0);
+    const int32_t extent = static_cast<int32_t>(size);
+    const int32_t left = PlaceAlong(across, 100, kFrameWidth, extent);
+    const int32_t top = PlaceAlong(down, 60, kFrameHeight, extent);
+    // A mirrored image grows leftwards from x.
+    const int32_t x = left + (mirrored ? extent - 1 : 0);
     for (auto _ : state) {
-        draw(image.data(), x, 60, parameter);
+        draw(image.data(), x, top, parameter);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    state.SetItemsProcessed(state.iterations() * InView(left, kFrameWidth, extent) *
+                            InView(top, kFrameHeight, extent));
     SelectSpriteBlitters(8);
     render_target = RenderTarget{};
 }
@@ -129,6 +167,45 @@
 }
 BENCHMARK(BM_SpriteRunLengths)->ArgNames({"depth", "varied"})->ArgsProduct({{8, 16}, {0, 1}});
 
+constexpr int32_t kStripedSize = 64;
+
+// A square picture whose rows are a skip of 4 and a run of 4, eight times.
+Bytes StripedSprite() {
+    std::vector<uint8_t> pixels(kStripedSize * kStripedSize, 0);
+    for (int32_t y = 0; y < kStripedSize; ++y)
+        for (int32_t x = 0; x < kStripedSize; ++x)
+            if (x / 4 % 2 == 1) pixels[y * kStripedSize + x] = static_cast<uint8_t>(1 + (x * 3 + y) % 250);
+    return EncodeSpriteImage(pixels.data(), kStripedSize, kStripedSize, 0, false);
+}
+
+void BM_SpriteColumnsInView(benchmark::State& state) {
+    BenchGame game;
+    PrepareTables();
+    const int depth = static_cast<int>(state.range(0));
+    const bool right = state.range(1) != 0;
+    const int32_t columns = static_cast<int32_t>(state.range(2));
+    const Bytes image = StripedSprite();
+    Frame frame;
+    frame.Install(depth);
+    SelectSpriteBlitters(depth);
+    const SpriteBlitter draw = sprite_blitters[kBlitPlain];
+    const int32_t x = right ? kFrameWidth - columns : columns - kStripedSize;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw(image.data(), x, 60, 0);
+        benchmark::ClobberMemory();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.SetItemsProcessed(state.iterations() * columns * kStripedSize);
+    if (state.iterations() > 0)
+        state.counters["ns_per_row"] = ns / static_cast<double>(state.iterations()) / kStripedSize;
+    SelectSpriteBlitters(8);
+    render_target = RenderTarget{};
+}
+BENCHMARK(BM_SpriteColumnsInView)
+    ->ArgNames({"depth", "right", "columns"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {8, 32, 56, 64}});
+
 struct BenchMode {
     const char* name;
     int32_t slot;
@@ -149,6 +226,21 @@
     {"Remapped", kBlitRemapped, 3},
 };
 
+// The places not wholly in view; the name ends the benchmark's name.
+struct ClippedPlace {
+    const char* name;
+    Cut across;
+    Cut down;
+};
+
+const ClippedPlace kClippedPlaces[] = {
+    {"left", Cut::kStart, Cut::kWhole},
+    {"right", Cut::kEnd, Cut::kWhole},
+    {"top", Cut::kWhole, Cut::kStart},
+    {"bottom", Cut::kWhole, Cut::kEnd},
+    {"outside", Cut::kBeyond, Cut::kWhole},
+};
+
 const bool registered = [] {
     for (int depth : {8, 16})
         for (const BenchMode& m : kModes) {
@@ -156,7 +248,14 @@
             for (uint32_t size : {32u, 64u}) {
                 std::string name = std::string("BM_Sprite") + m.name + std::to_string(depth) + "/" +
                                    std::to_string(size);
-                benchmark::RegisterBenchmark(name.c_str(), BM_Blitter, m.slot, m.parameter, depth, size);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Blitter, m.slot, m.parameter, depth, size,
+                                             Cut::kWhole, Cut::kWhole);
+                if (size != 64) continue; // clipped at one size only, to keep the set short
+                for (const ClippedPlace& place : kClippedPlaces) {
+                    const std::string clipped = name + "/" + place.name;
+                    benchmark::RegisterBenchmark(clipped.c_str(), BM_Blitter, m.slot, m.parameter, depth, size,
+                                                 place.across, place.down);
+                }
             }
         }
     return true;
